The Pearson correlation test in the summary combinations proves less than it claims. Its z-score check reads a matrix that already holds the expected numbers from the call before, and every usable standard error is 1, so effects and z scores cannot be told apart. The significance cut-offs of the Pearson and the flat moment estimates have the same blind spot. The test should fail if the z-score switch is ignored, if a call leaves its result unwritten, or if significance is judged on the effect instead of on z. Keep the existing checks.

The z-score check in this test cannot fail for the reason it exists. R is filled by the first call to QPX::pcc, with pcc_z off, and the same R then goes into the second call with pcc_z on. The only expectation after that second call is that R(0, 1) is 0.8, which is the value the first call has already put there. If the second call returned without writing anything, the expectation would still hold.

Clearing the matrix alone is not enough. Every usable standard error in u is 1, so b and b / se are the same number, and the comment beside the call says as much: the correlations are the same here. A pcc that ignored its last argument would pass. The data need standard errors that differ between the SNPs of one cohort, because a constant factor per cohort leaves a Pearson correlation unchanged.

I keep u as it is, since the existing expectations rest on it, and build a second set with the same effects next to it. For cohort 1 the effects are (0.5, 1.5, 1, 2). Standard errors of (0.25, 1, 2, 2) turn them into z scores of (2, 1.5, 0.5, 1). Against x = (0.5, 1, 1.5, 2), whose standard errors stay 1, the centred cross product is -1 and both sums of squares are 1.25, so the correlation is -0.8 where the effects give 0.8. For cohort 2, standard errors of (0.5, 0.5, 4, 1) give z scores of (2, 1, 0.5, 1.5), with a cross product of -0.5 and a correlation of -0.4 where the effects give 0.6. Cohorts 1 and 2 still share no SNP, so their entry is the mean of the other two, -0.6 instead of 0.7. The signs flip, so a mix-up cannot hide inside a tolerance.

All these standard errors are powers of two, so the quotients are exact in float and the tolerance of 1e-12 used in this test remains reasonable. No z score in these eight records exceeds 2 in absolute value. At a threshold of 0.01 the chi-square quantile is about 6.63, so z^2 of at most 4 keeps every one of them null, and the expected values really are correlations over four SNPs.

The cut-off itself deserves a case in the Pearson part. gwas_mecs.h says that a SNP counts when it is null in both cohorts, judged on z^2. I add one record shared by cohorts 0 and 1 with effects 1.5 and 2 and standard errors 1 and 0.25. Its z in cohort 1 is 8, while its squared effect there is only 4. Judged on z it is left out and R(0, 1) stays at 0.8. Judged on the effect it would be counted, and the correlation of the effects would drop to about 0.774.

The flat moment estimate has the same weakness. Its significant SNP has b = 5 with a standard error of 1, so b^2 and z^2 are both 25 and either rule removes it. I keep that case and follow it with two that separate the rules. With b = 2 and a standard error of 0.25, z is 8 and the SNP must go, so the result has to match the estimate over the other three SNPs again. With b = 4 and a standard error of 2, z is 2 and the SNP must stay although b^2 is 16.

For the case that stays, I make the same change in record 6 of u and compare with the estimate from the records, which does not use the threshold. I do not write a hand-worked number for the moment estimate, because the header does not say whether its covariance divides by n or by n - 1. Comparing the two overloads is how this part already works. The pair (0, 2) can be compared in the same step, which shows that a change in cohort 1 does not disturb it.

The b = 2 case expects the same value as the b = 5 case just before it, so flat has to be cleared between them, or the stale-result problem returns in a new place. I clear R before each later pcc call for the same reason. After the u call with z scores I also check all three pairs, because a cleared matrix makes the other two entries meaningful too. The comment on the data has to say which set has standard errors of 1, since that is true of u only.

@@ -112,14 +112,23 @@
   // Cohorts 0 and 1 share rs1-rs4, x = (0.5, 1, 1.5, 2) against
   // (0.5, 1.5, 1, 2): correlation 0.8; cohort 2 only shares rs5-rs8 with
   // cohort 0, (0.5, 1, 1.5, 2) against (1, 0.5, 2, 1.5): 0.6. Cohorts 1 and
-  // 2 share none: 0.7. (SEs 1, so every SNP is null at 0.01.)
+  // 2 share none: 0.7. (SEs 1 in `u`, so every SNP is null at 0.01.)
+  // `scaled` holds the same effects with SEs s1 and s2 in cohorts 1 and 2:
+  // z scores (2, 1.5, 0.5, 1) and (2, 1, 0.5, 1.5), whose correlations with
+  // x are -0.8 and -0.4, and the imputed one -0.6.
+  const float s1[4] = {0.25f, 1.0f, 2.0f, 2.0f}, s2[4] = {0.5f, 0.5f, 4.0f, 1.0f};
+  std::vector<QPX::gwasinfo> scaled;
   const float x[4] = {0.5f, 1.0f, 1.5f, 2.0f}, y1[4] = {0.5f, 1.5f, 1.0f, 2.0f},
               y2[4] = {1.0f, 0.5f, 2.0f, 1.5f};
   std::vector<QPX::gwasinfo> u;
   for (int i = 0; i < 4; ++i) {
     u.push_back(record("a" + std::to_string(i), {x[i], y1[i], 0.0f}, {1.0f, 1.0f, -9.0f}));
     u.push_back(record("b" + std::to_string(i), {x[i], 0.0f, y2[i]}, {1.0f, -9.0f, 1.0f}));
-  }
+    scaled.push_back(record("a" + std::to_string(i), {x[i], y1[i], 0.0f}, {1.0f, s1[i], -9.0f}));
+    scaled.push_back(record("b" + std::to_string(i), {x[i], 0.0f, y2[i]}, {1.0f, -9.0f, s2[i]}));
+  }
+  // Significant by z = 8 in cohort 1, not by its effect: left out.
+  scaled.push_back(record("a4", {1.5f, 2.0f, 0.0f}, {1.0f, 0.25f, -9.0f}));
   Eigen::MatrixXd R = Eigen::MatrixXd::Zero(3, 3);
   testing::internal::CaptureStdout();
   QPX::pcc(R, u, 3, 0.01, false);
@@ -128,9 +137,24 @@
   EXPECT_NEAR(R(0, 2), 0.6, 1e-12);
   EXPECT_NEAR(R(1, 2), 0.7, 1e-12);
   EXPECT_CONTAINS(log, "WARNING: These missing correlation values are imputed with the mean 0.700000.");
-  // z scores give the same correlations here (SEs 1).
+  // z scores give the same correlations here (SEs 1). R is cleared before
+  // each call, so that an earlier result cannot pass for a new one.
+  R.setZero();
   QPX::pcc(R, u, 3, 0.01, true);
   EXPECT_NEAR(R(0, 1), 0.8, 1e-12);
+  EXPECT_NEAR(R(0, 2), 0.6, 1e-12);
+  EXPECT_NEAR(R(1, 2), 0.7, 1e-12);
+  // With unequal SEs the effects and the z scores differ.
+  R.setZero();
+  QPX::pcc(R, scaled, 3, 0.01, false);
+  EXPECT_NEAR(R(0, 1), 0.8, 1e-12);
+  EXPECT_NEAR(R(0, 2), 0.6, 1e-12);
+  EXPECT_NEAR(R(1, 2), 0.7, 1e-12);
+  R.setZero();
+  QPX::pcc(R, scaled, 3, 0.01, true);
+  EXPECT_NEAR(R(0, 1), -0.8, 1e-12);
+  EXPECT_NEAR(R(0, 2), -0.4, 1e-12);
+  EXPECT_NEAR(R(1, 2), -0.6, 1e-12);
 
   // The flat moment estimate counts only the SNPs null in both cohorts:
   // with a threshold that admits every SNP it is the estimate over all.
@@ -153,6 +177,20 @@
   QPX::est_cor(all, three, 3, 0.01);
   EXPECT_NEAR(flat(0, 1), all(0, 1), 1e-12);
   EXPECT_EQ(flat(0, 0), 1.0);
+  // z decides, not the effect: b = 2 with SE 0.25 (z = 8) is left out too.
+  beta[1 * 8 + 6] = 2.0f;
+  se[1 * 8 + 6] = 0.25f;
+  flat.setZero();
+  QPX::est_cor(flat, beta.data(), se.data(), 8, 3, 0.01);
+  EXPECT_NEAR(flat(0, 1), all(0, 1), 1e-12);
+  // b = 4 with SE 2 (z = 2) is null: the estimate is the one over all.
+  beta[1 * 8 + 6] = u[6].cohort_beta[1] = 4.0f;
+  se[1 * 8 + 6] = u[6].cohort_se[1] = 2.0f;
+  flat.setZero();
+  QPX::est_cor(flat, beta.data(), se.data(), 8, 3, 0.01);
+  QPX::est_cor(all, u, 3, 0.01);
+  EXPECT_NEAR(flat(0, 1), all(0, 1), 1e-12);
+  EXPECT_NEAR(flat(0, 2), all(0, 2), 1e-12);
 }
 
 TEST_F(SummaryCombination, NoCommonSnpForAnyPairEndsThePearsonMethod) {
